The directory listing goes wrong in three cases. A file whose name starts with "!" gets a backslash in column 1, which is how a directory row is recognised. When a directory has more entries than the table holds, the rows that remain depend on the order in which the search returned them, so names from the start of the alphabet can be missing. Directories that differ only in the eighth character of their names are not sorted. Files should stay files, a full table should keep the first rows of the sorted list, and directories should sort on all eight name characters.

ReadDirectory stores rows in the table first and sorts them there afterwards. A directory row is stored with a leading '!', a file row starts directly with its name, and SortRows then compares the first 8 characters of each row. After the sort, a last loop turns every '!' in the first column into a backslash, because OpenEntry looks for the backslash in column 1. The three faults in the task all come from this sequence.

The first fault is that '!' is not reserved for directories. It is a legal character in a DOS name, so a file can bring its own. Take !NOTES.TXT with a size of 120 bytes. Its row starts with "!NOTES  " followed by "   120", and SortRows places it among the directories. The final loop then sees '!' in chars[0] and changes the row to "\NOTES  " followed by "   120". That row carries the directory mark but has a size where "<DIR>" belongs, so opening it probably leads to a directory that does not exist.

The second fault concerns a full table. Append refuses a row once count has reached kListingCapacity, which is 300, and it sets truncated. At that point nothing is sorted yet, so the surviving rows are simply the first 300 that the search delivered. The declaration of DosFindDirectoriesAndFiles promises no particular order. If a directory has 301 matching files and no subdirectories, and AAA.TXT happens to come last from the search, today's table lacks AAA although it belongs at the top.

The third fault is smaller and comes from the same mark. Since '!' takes up one of the 8 compared characters, only 7 characters of a directory name take part in the comparison. PROJECT2 and PROJECT1 both have the key "!PROJECT", so they count as equal and keep the order of the search. If PROJECT2 was found first, it is shown first. File names do not suffer from this, because their 8 characters start at the beginning of the row.

I want to build the rows outside the table, sort them there, and store them only when the order is final. Directories and files go into two separate vectors of strings. Each vector is sorted by itself, and the directory rows are appended before the file rows. With that, no character inside a row has to force the directories to the front, so the temporary '!' and the loop that replaces it both disappear. A directory row can carry its backslash from the moment it is built.

A narrower repair would be to choose another temporary mark, for example a control character that no file name contains. That would cure the !NOTES.TXT case, but the mark would still use up a compared character, and the table would still be cut before it is sorted. Checking for "<DIR>" before the replacement has the same limits. Sorting before storing removes the cause of all three faults, so I prefer it to three separate repairs.

SortRows therefore takes a vector of rows and the index at which the name begins, which is 1 for directories and 0 for files. It compares exactly 8 characters from there. LeftJustify returns exactly the requested width, so every row is long enough for that comparison, and short names still compare with their padding spaces. In the example above, the keys become "PROJECT1" and "PROJECT2", and PROJECT1 comes first whatever the search order was.

The present insertion sort leaves equal keys in their order, and I have to keep that. Two files such as REPORT.A and REPORT.B have the same 8 characters, since the extension is not part of the row. I use std::stable_sort for this reason, because std::sort would give no such guarantee. std::string compares its characters as unsigned bytes, just as std::memcmp does, so names with characters above 127 keep their place. The std::memcmp call was the reason for including cstring here, so algorithm takes its place.

The row texts themselves must not change. The backslash, 8 name characters and "<DIR>" still fill 14 columns, as do 8 name characters and 6 size characters, so the date starts at column 15 in both kinds. The parent row still gets ".." without BaseName, because OpenEntry recognises it by the dot in column 2. I move the two expressions into small functions, one per kind of row, so that the column rules are described next to the code that follows them. The "." entry and the attribute filter for files stay as they are.

Append can stay as it is, including the capacity test and the truncated flag. Only its comment needs an addition: rows have to arrive in the order in which they are shown, because the function drops whatever comes after the table is full. The number of rows offered to it is the same as before, so count and truncated come out the same for any directory. With the 301 files from above, AAA is now the first row, and the file with the last name is the one dropped.

The price is that all rows exist as strings for a moment, even those that do not fit. The search already returns every entry in two vectors, so this adds memory of the same order and no new kind of limit. The file chooser passes its listing, path and pattern to ReadDirectory, and that signature does not change.

A test should create a file named !NOTES.TXT beside a subdirectory and check that its row starts with '!' and follows the directory. A second one should create more than 300 files and check that count is 300, that truncated is set, and that the stored names are the first 300 in sorted order. A third should use PROJECT1 and PROJECT2 as directories. The second and third only prove something if the search returns the names out of order, and whether a test can arrange that still has to be checked.

@@ -1,7 +1,7 @@
 // Directory rows, file rows and their order.
 #include "editor/files/directory_listing.h"
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 #include "common/file_utils.h"
 #include "common/text_utils.h"
@@ -16,7 +16,8 @@
 }
 
 // Rows start at index 1, so count is raised before the store and entries[0] stays unused. A full
-// table drops the row and sets truncated.
+// table drops the row and sets truncated. Rows must therefore come in the order in which they are
+// shown, so that only the end of the list is lost.
 bool Append(DirectoryListing& l, const std::string& row) {
   if (l.count >= kListingCapacity) {
     l.truncated = true;
@@ -36,19 +37,27 @@
 
 std::string Stamp(const DosDirEntry& e) { return ListingDate(e.date) + ListingTime(e.time); }
 
-// Insertion sort on the first 8 characters; equal keys keep their order.
-void SortRows(DirectoryListing& l) {
-  // Eight bytes can be compared without looking at length, since each row ReadDirectory builds is
-  // at least 8 characters long.
-  for (int k = 2; k <= l.count; ++k) {
-    ListingRow lifted = l.entries[k];
-    int j = k - 1;
-    while (j >= 1 && std::memcmp(l.entries[j].chars, lifted.chars, 8) > 0) {
-      l.entries[j + 1] = l.entries[j];
-      --j;
-    }
-    l.entries[j + 1] = lifted;
-  }
+// The backslash, 8 name characters and "<DIR>" fill 14 columns, as do a file's 8 and 6, so the
+// date starts at column 15 in both. OpenEntry looks for the backslash in column 1.
+std::string DirectoryRow(const DosDirEntry& e) {
+  // The parent's ".." goes in whole, without BaseName, as OpenEntry knows that row by the dot in
+  // column 2.
+  std::string name = e.name == ".." ? ".." : BaseName(e.name).Str();
+  return "\\" + LeftJustify(name, 8, ' ').Str() + "<DIR>" + Stamp(e);
+}
+
+std::string FileRow(const DosDirEntry& e) {
+  return LeftJustify(BaseName(e.name), 8, ' ').Str() +
+         RightJustify(SizeText(e.size), 6, ' ').Str() + Stamp(e);
+}
+
+// Sorts rows of one kind on the 8 name characters that start at index nameAt; equal names keep
+// their order. Each row holds all 8, since LeftJustify pads a shorter name.
+void SortRows(std::vector<std::string>& rows, size_t nameAt) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [nameAt](const std::string& a, const std::string& b) {
+                     return a.compare(nameAt, 8, b, nameAt, 8) < 0;
+                   });
 }
 
 }  // namespace
@@ -74,26 +83,22 @@
   l.truncated = false;
   std::vector<DosDirEntry> directories, files;
   DosFindDirectoriesAndFiles(dir, pattern, directories, files);
-  // While sorting a directory row starts with '!', so directories come first.
+  std::vector<std::string> directoryRows, fileRows;
   for (const DosDirEntry& e : directories) {
     if (e.name == ".") continue;
-    // The parent's ".." goes in whole, without BaseName, as OpenEntry knows that row by the dot in
-    // column 2.
-    std::string name = e.name == ".." ? ".." : BaseName(e.name).Str();
-    // The '!', 8 name characters and "<DIR>" fill 14 columns, as do a file's 8 and 6, so the date
-    // starts at column 15 in both.
-    Append(l, "!" + LeftJustify(name, 8, ' ').Str() + "<DIR>" + Stamp(e));
+    directoryRows.push_back(DirectoryRow(e));
   }
   for (const DosDirEntry& e : files) {
     if (e.attributes & (kAttrDirectory | kAttrVolume | kAttrHidden | kAttrSystem)) continue;
-    Append(l, LeftJustify(BaseName(e.name), 8, ' ').Str() +
-                  RightJustify(SizeText(e.size), 6, ' ').Str() + Stamp(e));
+    fileRows.push_back(FileRow(e));
   }
-  SortRows(l);
-  // Done only after sorting, because a backslash sorts after the capital letters. OpenEntry looks
-  // for it in column 1.
-  for (int i = 1; i <= l.count; ++i)
-    if (l.entries[i].chars[0] == '!') l.entries[i].chars[0] = '\\';
+  // Each kind is sorted by itself, so directories come first whatever character a file name starts
+  // with. A directory's name follows its backslash.
+  SortRows(directoryRows, 1);
+  SortRows(fileRows, 0);
+  // Stored only now that the order is final, so a full table holds the start of the sorted list.
+  for (const std::string& row : directoryRows) Append(l, row);
+  for (const std::string& row : fileRows) Append(l, row);
 }
 
 void ReadDriveList(DirectoryListing& l) {
